Merging import items into the note store costs far too much when a caller hands its items over one call at a time, as the note editor's family code does. Each such call builds a hash index of the whole note list to answer a single lookup. Importing a legacy .dat file also looks up the next free ordinal afresh for every note it creates. Both should stay cheap on a large store, and merges of many items must keep their indexed lookups. The matching, numbering, order and contents of the notes must not change.

AddImportData keeps two lookups for a merge, byOrdinal and byKey, and fills each one completely the first time an item needs it. For a read-back that arrives as one large array this is right, because the index is paid for once and each later item costs one hash lookup. The existing comment gives that reason: a walk per item would grow with the square of the notes.

The reasoning fails when the array holds one item. The note editor's family code calls AddImportData with a count of 1 for an item, so the index lives for one lookup and is then thrown away. Filling byOrdinal allocates a hash node per note. Filling byKey is heavier, since every new key needs a map node, a copy of the key and a std::set with its own node. A plain walk to the first matching note allocates nothing and may stop early.

Take a store of 1000 notes and 1000 separate calls, one per note in list order, each item carrying an ordinal. Under the present lines every call puts 1000 notes into byOrdinal, which is a million insertions to answer 1000 questions. With a walk, the first call compares one ordinal and the last compares 1000, so the total is 500500 integer comparisons and no insertion at all. That is still quadratic across the calls, but each step is very much cheaper, and no index local to one call can do better.

I could switch on count == 1, but that misses a batch in which only one item has an ordinal and the others go by key. Counting lookups is more precise. The first lookup of each kind walks the list, and the second one builds the index and uses it from then on. A large merge therefore pays at most one extra walk per kind and keeps its present growth. Keeping an index in the store between calls would be faster still, but m_noteList is a public member that the editors can change directly, so such an index could go stale without the store noticing.

The delayed index must give the same answers as one built at the first lookup. Both the walk and the index choose the first match in list order: std::find_if stops there, emplace keeps the first position for an ordinal, and the set gives its lowest position for a key. Whatever the first item changed is already in the list when the index is built, so a note added or given a new key in between is indexed as it now stands.

A short trace shows this. The store holds ordinals 5 and 7, and the items have ordinals 7, 9 and 8, all with text. Today 7 is found at position 1, 9 matches nothing and becomes a new note with ordinal 8 at position 2, and the third item then finds that new note. With the delayed index, 7 is found by the walk, 9 causes the index to be built from 5 and 7 and misses, the new note is entered as 8, and the third item finds position 2 again.

Keys have one more wrinkle. An item found by its ordinal may also carry an import key, and then the note takes that key. The present code moves the position from the old key's set to the new key's set when the index exists, and that has to stay. When the index does not exist yet there is nothing to move, because a later build reads the note's current key. This is also why I keep the sets: a single position per key could not name the next note once the first one takes another key.

The key text itself is also made twice for an item that matches by key, once for the search and once for the assignment. I make it once at the top of the loop and move it into the note on either path. For an item without a key, itemText gives an empty string, so this costs nothing there. The test on keyLength stays in both places, because an item with no key must neither search by key nor erase the key its note already has.

ImportDatFile has a related problem. It calls GetNextOrdinal for each note it creates, and that function answers the highest ordinal plus 1, so it has to look through the list every time. Reading 500 notes into an empty store looks at 0, then 1, and so on up to 499 notes, which is 124750 in total. AddImportData already avoids this by carrying the highest ordinal along in a local variable.

I move that carried value into a small helper in the unnamed namespace and use it in both functions, so there is one copy of the arithmetic. It asks the store on first need, so a merge that only updates notes still does not ask. Nothing else numbers notes while either loop runs, so the carried value agrees with a fresh answer. If the highest ordinal is 41 and the file holds Note000 to Note002, the new notes get 42, 43 and 44 both before and after. The helper also keeps the maximum of the old highest value and the ordinal as stored, exactly as AddImportData does now, so a value that does not fit an int behaves as before.

The import still asks the parsed document for each key separately, and each such lookup probably scans the text. I leave that alone, because another way of reading the section would need its handling of repeated keys and letter case checked first, and the numbering can be fixed without touching the reading.

Tests should pin results rather than timings. One should merge a list of items in a single call and the same items in separate calls, and compare the texts, ordinals, keys and order. It should include two notes with the same ordinal, an item that matches a note added earlier in the same merge, and an item that changes the key of the first of two notes sharing it, followed by a lookup of the old key. For the legacy file, a store that already holds notes should get consecutive ordinals from its next free one.

@@ -31,6 +31,24 @@
     if (LorxGetOption(LORX_OPT_NOTE_TEXT, &limit, 0) != LORX_OK || limit <= 0) limit = LORX_TEXT_MAX;
     return limit;
 }
+
+// The ordinals of the notes one import adds: the store looks through its list for the
+// highest one once, on first need, and the count is carried along from there.
+class FreeOrdinals {
+public:
+    explicit FreeOrdinals(const CNotestore& store) : store_(store) {}
+
+    int take() {
+        if (highest_ < 0) highest_ = static_cast<long>(store_.GetNextOrdinal()) - 1;
+        const int ordinal = static_cast<int>(highest_ + 1);
+        highest_ = std::max<long>(highest_, ordinal);
+        return ordinal;
+    }
+
+private:
+    const CNotestore& store_;
+    long highest_ = -1;  // below 0: not asked for yet
+};
 
 }}  // namespace
 
@@ -78,6 +96,7 @@
     if (!bytes) return -1;
     // Values are taken whole: a cut value would be a different note.
     const px::ini::Document doc = px::ini::Document::parse(*bytes);
+    PX_UNIT_ID::FreeOrdinals ordinals(*this);
     int made = 0;
     for (int index = 0;; ++index) {
         char key[32];
@@ -87,7 +106,7 @@
         auto* note = new CNote;
         // Numbered from the next free ordinal: an ordinal of 0 would mean "none" to
         // the watch items, so a watch edit of the note would come back as a new one.
-        note->m_nOrdinal = static_cast<int>(GetNextOrdinal());
+        note->m_nOrdinal = ordinals.take();
         note->m_nSend = 1;
         note->m_strText = std::move(text);
         note->m_nLanguageOffset = 0;
@@ -106,36 +125,55 @@
         return text;
     };
 
-    // The lookups of one merge, made on first need: the first note of each ordinal and
-    // of each import key in list order, and the next free ordinal carried along. A walk
-    // of the whole list per item would grow with the square of a read-back's notes.
-    // Nothing leaves the list here and new notes go last, so positions stay true.
+    // The lookups of one merge: the first note of an ordinal or of an import key in list
+    // order, the list's size when there is none. The first lookup of each kind walks the
+    // list: a caller may bring its items one call at a time, and an index of every note
+    // costs far more than the one walk it would save. The second lookup makes the index,
+    // as a walk per item would grow with the square of a read-back's notes. Nothing
+    // leaves the list here and new notes go last, so positions stay true.
     std::unordered_map<int, std::size_t> byOrdinal;
     std::unordered_map<std::string, std::set<std::size_t>> byKey;
-    bool ordinalsIndexed = false, keysIndexed = false;
-    long highest = -1;
-    const auto indexOrdinals = [&] {
-        if (ordinalsIndexed) return;
-        for (std::size_t p = 0; p < m_noteList.size(); ++p) byOrdinal.emplace(m_noteList[p]->m_nOrdinal, p);
-        ordinalsIndexed = true;
-    };
-    const auto indexKeys = [&] {
-        if (keysIndexed) return;
-        for (std::size_t p = 0; p < m_noteList.size(); ++p) byKey[m_noteList[p]->m_strImportKey].insert(p);
-        keysIndexed = true;
+    bool ordinalWalked = false, ordinalsIndexed = false;
+    bool keyWalked = false, keysIndexed = false;
+    PX_UNIT_ID::FreeOrdinals ordinals(*this);
+    const auto walk = [this](const auto& matches) {
+        const auto at = std::find_if(m_noteList.begin(), m_noteList.end(), matches);
+        return static_cast<std::size_t>(at - m_noteList.begin());
+    };
+    const auto findOrdinal = [&](int ordinal) -> std::size_t {
+        if (!ordinalWalked) {
+            ordinalWalked = true;
+            return walk([ordinal](const CNote* note) { return note->m_nOrdinal == ordinal; });
+        }
+        if (!ordinalsIndexed) {
+            byOrdinal.reserve(m_noteList.size());
+            for (std::size_t p = 0; p < m_noteList.size(); ++p) byOrdinal.emplace(m_noteList[p]->m_nOrdinal, p);
+            ordinalsIndexed = true;
+        }
+        const auto at = byOrdinal.find(ordinal);
+        return at != byOrdinal.end() ? at->second : m_noteList.size();
+    };
+    const auto findKey = [&](const std::string& key) -> std::size_t {
+        if (!keyWalked) {
+            keyWalked = true;
+            return walk([&key](const CNote* note) { return note->m_strImportKey == key; });
+        }
+        if (!keysIndexed) {
+            for (std::size_t p = 0; p < m_noteList.size(); ++p) byKey[m_noteList[p]->m_strImportKey].insert(p);
+            keysIndexed = true;
+        }
+        const auto at = byKey.find(key);
+        return at != byKey.end() && !at->second.empty() ? *at->second.begin() : m_noteList.size();
     };
 
     for (int i = 0; items && i < count; ++i) {
         const _NOTE_IMPORT_ITEM& item = items[i];
+        std::string key = px::addin::itemText(item.key, item.keyLength);
         std::size_t found = m_noteList.size();
-        if (item.ordinal != 0) {
-            indexOrdinals();
-            if (const auto at = byOrdinal.find(item.ordinal); at != byOrdinal.end()) found = at->second;
-        } else if (item.keyLength > 0) {
-            indexKeys();
-            const auto at = byKey.find(px::addin::itemText(item.key, item.keyLength));
-            if (at != byKey.end() && !at->second.empty()) found = *at->second.begin();
-        }
+        if (item.ordinal != 0)
+            found = findOrdinal(item.ordinal);
+        else if (item.keyLength > 0)
+            found = findKey(key);
 
         if (found < m_noteList.size()) {
             CNote* note = m_noteList[found];
@@ -143,7 +181,6 @@
             // An item from the watch carries no key: the note keeps the one it has,
             // so the next automatic import still finds it.
             if (item.keyLength > 0) {
-                std::string key = px::addin::itemText(item.key, item.keyLength);
                 if (keysIndexed && key != note->m_strImportKey) {
                     byKey[note->m_strImportKey].erase(found);
                     byKey[key].insert(found);
@@ -155,11 +192,9 @@
         if (item.textLength <= 0) continue;
         auto* note = new CNote;
         note->m_strText = cutText(item);
-        note->m_strImportKey = px::addin::itemText(item.key, item.keyLength);
+        note->m_strImportKey = std::move(key);
         note->m_nSend = 1;
-        if (highest < 0) highest = static_cast<long>(GetNextOrdinal()) - 1;
-        note->m_nOrdinal = static_cast<int>(highest + 1);
-        highest = std::max<long>(highest, note->m_nOrdinal);
+        note->m_nOrdinal = ordinals.take();
         m_noteList.push_back(note);
         const std::size_t at = m_noteList.size() - 1;
         if (ordinalsIndexed) byOrdinal.emplace(note->m_nOrdinal, at);
